In the live event stream, the transition into the pause between two looks at the queue is written twice in Stream::step: once for a pull that starts with a pause, and once for a look that finds nothing. The two copies have to be kept in agreement by hand. State that transition in one place and explain the Phase values where they are declared. Streams must behave exactly as they do now.

Stream::step is a small state machine driven by phase. At present a switch handles kSleep by setting phase to kCheck and waiting on pause(), and handles kCheck by setting phase to kChecked and waiting on is_disconnected(). The kChecked case only breaks out, so its real work sits below the switch. When that work finds no reason to end and an empty queue, it sets phase to kCheck and waits on pause(), which is exactly the body of the kSleep case. Anyone who changes how the stream pauses has to find both copies, and the bare break hides the fact that the code after the switch belongs to one phase alone.

The two paths differ only in what comes before the pause, so I let the tail of the function serve both. The kCheck phase returns early with its question to the request. The kChecked phase acts on the answer inside its own block and returns or raises if there is something to do. Whatever is left, either kSleep or a look that found nothing, reaches the single pause at the end. I considered keeping the switch and falling through from kChecked into kSleep, but then every return would sit inside the switch, and some compilers would warn about reaching the end of the function. A helper for the two shared lines would remove the copy too, but it would leave the empty kChecked case as it is.

The guard on kChecked matters. In kSleep the value in got is not an answer about the client, and the queue must not be looked at before the pause, so neither test may run there. The same holds for kCheck: its got is whatever the previous awaitable gave, and after a pause that can probably be a truthy result of asyncio.wait. Returning early for kCheck keeps that value from being read as a disconnect. The order inside the kChecked block also stays: the disconnect and stopping tests come first, then the queue, and draining is set before next_entry() runs.

Take phase kChecked with got False, no stop under way and an empty queue. The present lines break out of the switch, pass both tests, set phase to kCheck and return the pause; the new lines enter the block, pass both tests and arrive at the same two statements. Take phase kSleep with one entry queued. The present lines return the pause from the switch, and the new lines skip both blocks and return the same pause, with the entry still queued and phase at kCheck.

Since the phases no longer appear as labelled cases, I describe them at the enum: each names what the next step does. A test should pin down that a step in kSleep pauses without asking the request or taking an entry, that an empty look pauses and then asks again, and that a truthy answer from is_disconnected() ends the stream even when entries are queued.

@@ -43,6 +43,8 @@
 // until the stream ends, however it ends (also when it is dropped or
 // collected). It ends when the client leaves or the server begins to stop.
 struct Stream {
+  // What the next step does: pause, ask whether the client has left, or act on
+  // the answer (end, hand out an entry, or pause before asking again).
   enum Phase { kSleep, kCheck, kChecked };
   nb::object request;
   nb::object stopping;
@@ -107,23 +109,19 @@
   }
 
   aio::Next step(nb::object got) {
-    switch (phase) {
-      case kSleep:
-        phase = kCheck;
-        return aio::wait_for(pause());
-      case kCheck:
-        phase = kChecked;
-        return aio::wait_for(request.attr("is_disconnected")());
-      case kChecked:
-        break;
+    if (phase == kCheck) {
+      phase = kChecked;
+      return aio::wait_for(request.attr("is_disconnected")());
     }
-    if (truthy(got) || server_stopping()) {
-      unsubscribe();
-      aio::stop_async_iteration();
-    }
-    if (nb::len(queue) > 0) {
-      draining = true;
-      return aio::value(next_entry());
+    if (phase == kChecked) {
+      if (truthy(got) || server_stopping()) {
+        unsubscribe();
+        aio::stop_async_iteration();
+      }
+      if (nb::len(queue) > 0) {
+        draining = true;
+        return aio::value(next_entry());
+      }
     }
     phase = kCheck;
     return aio::wait_for(pause());
